The read-ahead tests for PostgreSQL can mistake one outcome for another. When reading a row fails part way, the helper that collects values hands back the rows read so far as if they were complete, although its comment promises "<error>". The session's process number is taken even when its row was not read. One check accepts any failure where a division by zero is meant, and nothing verifies that the terminated session is really gone. Make these tests tell a failed read from the end of the rows and cover a selection that fails on a later row.

The central problem is in `values()`. It handles a failed `query()` by recording a failure and returning "<error>", but it reads the rows with `while (row_read((*rows)->next()))`. `row_read` records a test failure when the read fails and then ends the loop, which is also what happens at the end of the rows. After the loop the function returns `out`, so the caller gets the same value for both outcomes. The comment above it promises "<error>" whenever a read fails, and the loop does not keep that promise.

Two example cases show the difference. Suppose a selection gives "dos" and the next `next()` returns an error. The present code returns {"dos"}, which equals the expected vector of a healthy read. Suppose instead that a selection should match no row and its first `next()` fails. The present code returns an empty vector, so a comparison with an empty expectation succeeds. The test still fails, because `row_read` records the error, but the comparison itself says that the rows were right. With the new loop the results are {"dos", "<error>"} and {"<error>"}, and both comparisons fail as well.

I therefore read `next()` into a local `Result<bool>` and treat its three states separately. An error adds a failure with the statement and the message, appends "<error>" and returns. A false value returns the rows collected so far, and a true value adds the first column. I keep the rows read before the failure instead of returning "<error>" alone, because they show how far the read got. The comment changes to say that "<error>" comes last.

`session_pid()` has a related fault. It evaluates `pid && a_row((*pid)->next())` inside `EXPECT_TRUE`, which reduces the assertion result to a plain bool and loses the error's message. It then calls `text(0)` whenever the query succeeded, even if `next()` failed or found no row, and column values are only meaningful on a row. I report a failed query with its own message, pass the read to `a_row` directly so that its explanation survives, and return the text only when a row was read. Otherwise the result is an empty string.

That empty string needs handling in the lost-session test, because the process number is concatenated into the `pg_terminate_backend` call. With an empty value the server would receive a malformed argument list, and the test would stop on a syntax error that hides the real cause. Asserting that `pid` is not empty stops the test at the right place.

The same test has a second gap. `execute()` succeeds when the statement runs, but `pg_terminate_backend` with a timeout returns false, not an error, if the session is still alive after 10000 milliseconds. The test would then send its selections to a session that may still answer, contrary to its comment that the session is gone. I keep the existing call and afterwards query `pg_stat_activity` for that process, requiring no row. I prefer this to reading the boolean result, because it checks the state the test needs and does not depend on how a boolean is rendered as text.

The later reads in that test are expected to fail, but any failure would satisfy the assertions. The `Connection` interface provides `stale()`, which is documented to report that the server ended the session. Checking it after the failed `prepare` ties the failures to the lost session. I also require each refused selection to carry a message, since an empty one would pass the existing search for the password without saying anything.

In the test of a selection that fails ahead, the first run only checks `EXPECT_FALSE(reader_->query(failing))`. A misspelt column would satisfy that too, although the comment above it says that the shape prepares and that each run divides by zero. I keep the result in `first`, assert that it is an error, and look for "division by zero" in its message, which is what the test already does for the second query. The failure must still come from `query()` itself, so that requirement is not weakened.

I also want a case where good rows come before the failure. The fixture holds 'uno', 'dos' and 'tres', so the condition `1 / (length(DESCRIPCION) - 4) < 0` gives 1 / -1, which is -1, for the first two, and both pass. For 'tres' the divisor is 4 - 4, so the server reports a division by zero. I leave out `ORDER BY`, because a sort would evaluate the condition on every row before giving any. The case runs once without a read ahead and once with one, followed by a normal selection that must still give "dos".

Whether that error appears at `query()` or at a later `next()` depends on how the PostgreSQL side fetches its rows, and the interface allows both. The new helper `failure_reading()` accepts either point and returns the message, but it fails the test if the rows come to an end. I cannot use `values()` here, because it records a test failure for exactly the error this case expects. `failure_of()` would not do either, because it looks only at the result of the query and would report a success if the failure came later.

The keyed read between two selections gets the same care. It currently checks that the first row is "tres" and then calls `finish()`, so an unexpected second row or a failed second read would go unnoticed. I add `no_row` on the following `next()`, which accepts only a real end. Wrapping the statement and its run in `succeeded()` puts the error's message in the test output.

Finally, `run()` uses fatal assertions internally, and these only return from `run()` itself. In `SetUp` a failed INSERT would still open the reader and query an empty table, and in the keyed test a failed UPDATE would be followed by a misleading comparison with "otro". `ASSERT_NO_FATAL_FAILURE` stops at the cause in both places. The first query in `SetUp` becomes a fatal check as well, because the tests rely on the shape it prepares. All of this stays within the tests, so the interface and the server code are not affected.

@@ -18,17 +18,18 @@
     void SetUp() override {
         PgCompanyTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        run("INSERT INTO RET VALUES ('R1', 'uno'), ('R2', 'dos'), ('R3', 'tres')");
+        ASSERT_NO_FATAL_FAILURE(run("INSERT INTO RET VALUES ('R1', 'uno'), ('R2', 'dos'), ('R3', 'tres')"));
         reader_ = test::open_for_test(uri_, db::OpenMode::read_only);
         ASSERT_TRUE(reader_);
         // The shape is prepared by its first query; only such a shape is sent ahead.
-        EXPECT_EQ(values(selection("R1")), std::vector<std::string>{"uno"});
+        ASSERT_EQ(values(selection("R1")), std::vector<std::string>{"uno"});
     }
 
     static std::string selection(const std::string& code) {
         return "SELECT DESCRIPCION FROM RET WHERE RET.CPTORETEN = '" + code + "'";
     }
-    // Every first column of the statement's rows; "<error>" and a failed check when a read fails.
+    // Every first column of the statement's rows; "<error>" last, and a failed
+    // check, when the query or the read of a row fails.
     std::vector<std::string> values(const std::string& statement) {
         std::vector<std::string> out;
         auto rows = reader_->query(statement);
@@ -36,13 +37,40 @@
             ADD_FAILURE() << statement << ": " << rows.error().message;
             return {"<error>"};
         }
-        while (row_read((*rows)->next())) out.emplace_back((*rows)->text(0));
-        return out;
+        for (;;) {
+            const auto read = (*rows)->next();
+            if (!read) {
+                ADD_FAILURE() << statement << ": " << read.error().message;
+                out.emplace_back("<error>");
+                return out;
+            }
+            if (!*read) return out;
+            out.emplace_back((*rows)->text(0));
+        }
     }
+    // The message of a statement expected to fail, at its query or at one of
+    // its rows; empty and a failed check when its rows come to an end.
+    std::string failure_reading(const std::string& statement) {
+        auto rows = reader_->query(statement);
+        if (!rows) return rows.error().message;
+        for (;;) {
+            const auto read = (*rows)->next();
+            if (!read) return read.error().message;
+            if (!*read) break;
+        }
+        ADD_FAILURE() << statement << ": its rows came to an end";
+        return {};
+    }
+    // The server's process for reader_; empty and a failed check when it cannot be read.
     std::string session_pid() {
         auto pid = reader_->query("SELECT pg_backend_pid()");
-        EXPECT_TRUE(pid && a_row((*pid)->next()));
-        return pid ? std::string((*pid)->text(0)) : std::string();
+        if (!pid) {
+            ADD_FAILURE() << pid.error().message;
+            return {};
+        }
+        const auto read = (*pid)->next();
+        EXPECT_TRUE(a_row(read));
+        return read && *read ? std::string((*pid)->text(0)) : std::string();
     }
 
     std::unique_ptr<db::Connection> reader_;
@@ -68,18 +96,30 @@
     EXPECT_EQ(values(selection("R3")), tres);
 }
 
+TEST_F(PgReadAhead, ARowThatFailsAfterGoodOnesIsNotTheEndOfTheRows) {
+    // 'uno' and 'dos' meet the condition; 'tres' divides by zero.
+    const std::string failing = "SELECT DESCRIPCION FROM RET WHERE 1 / (length(DESCRIPCION) - 4) < 0";
+    const std::string alone = failure_reading(failing);
+    EXPECT_NE(alone.find("division by zero"), std::string::npos) << alone;
+    reader_->read_ahead({failing, selection("R2")});
+    const std::string ahead = failure_reading(failing);
+    EXPECT_NE(ahead.find("division by zero"), std::string::npos) << ahead;
+    EXPECT_EQ(values(selection("R2")), std::vector<std::string>{"dos"});
+}
+
 TEST_F(PgReadAhead, AKeyedReadBetweenGetsItsOwnAnswerAndTheOneSentAheadIsKept) {
     reader_->read_ahead({selection("R2")});
     // The answer read ahead is the one the server gave; a keyed read between
     // them waits for it first, in the order they were sent.
     auto statement = reader_->prepare("SELECT DESCRIPCION FROM RET WHERE CPTORETEN = ?");
-    ASSERT_TRUE(statement);
+    ASSERT_TRUE(succeeded(statement));
     auto rows = (*statement)->run({"R3"});
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(succeeded(rows));
     ASSERT_TRUE(a_row((*rows)->next()));
     EXPECT_EQ((*rows)->text(0), "tres");
+    EXPECT_TRUE(no_row((*rows)->next()));
     (*statement)->finish();
-    run("UPDATE RET SET DESCRIPCION = 'otro' WHERE CPTORETEN = 'R2'");
+    ASSERT_NO_FATAL_FAILURE(run("UPDATE RET SET DESCRIPCION = 'otro' WHERE CPTORETEN = 'R2'"));
     EXPECT_EQ(values(selection("R2")), std::vector<std::string>{"dos"});
     EXPECT_EQ(values(selection("R2")), std::vector<std::string>{"otro"});
 }
@@ -87,7 +127,9 @@
 TEST_F(PgReadAhead, ASelectionThatFailsAheadFailsAtItsQueryAndTheSessionGoesOn) {
     // The literal becomes a parameter: the shape prepares, and each run divides by zero.
     const std::string failing = "SELECT DESCRIPCION FROM RET WHERE 1 / (length('a') - 1) = 0";
-    EXPECT_FALSE(reader_->query(failing));
+    const auto first = reader_->query(failing);
+    ASSERT_FALSE(first);
+    EXPECT_NE(first.error().message.find("division by zero"), std::string::npos) << first.error().message;
     // Sent together, the one after the failure is skipped by the server: it is read again at its query.
     reader_->read_ahead({failing, selection("R2")});
     reader_->read_ahead({selection("R3")});
@@ -100,18 +142,26 @@
 
 TEST_F(PgReadAhead, ASessionLostWithReadsInFlightFailsEveryLaterRead) {
     const std::string pid = session_pid();
+    ASSERT_FALSE(pid.empty());
     auto admin = test::open_for_test(uri_, db::OpenMode::read_write);
     ASSERT_TRUE(admin);
     // Gone before the selections reach it: no answer can be rows.
     ASSERT_TRUE(admin->execute("SELECT pg_terminate_backend(" + pid + ", 10000)"));
+    // A wait that runs out is a false value there, not an error: look for the session itself.
+    auto sessions = admin->query("SELECT pid FROM pg_stat_activity WHERE pid = " + pid);
+    ASSERT_TRUE(succeeded(sessions));
+    ASSERT_TRUE(no_row((*sessions)->next()));
     reader_->read_ahead({selection("R2"), selection("R3")});
     for (const std::string& statement : {selection("R2"), selection("R3")}) {
         const auto rows = reader_->query(statement);
         ASSERT_FALSE(rows) << statement;
+        EXPECT_FALSE(rows.error().message.empty()) << statement;
         EXPECT_EQ(rows.error().message.find(test::PgCluster::kPassword), std::string::npos) << rows.error().message;
     }
     auto statement = reader_->prepare("SELECT DESCRIPCION FROM RET WHERE CPTORETEN = ?");
     EXPECT_FALSE(statement);
+    // The connection itself tells that its session ended.
+    EXPECT_TRUE(reader_->stale());
 }
 
 }  // namespace
